When a message title is long, the message number at its end is cut short or dropped, so the title can show a wrong number. A numbered title should carry its complete number, because that number identifies the place that raised the message.

ComposeMessageTitle fills out from left to right: the title, a space, text 8040 and finally the digits. Append only limits each piece to what is left of MSG_TITLE_MAX, which is 260 units including the terminator. The last piece therefore pays for the length of the earlier ones, and the last piece is the number. A missing number is bad enough, but a partly copied one is worse, because it reads as a valid number of some other message.

I want the title to give way instead. The obvious order would be to build the space, label and digits first and then copy the title into the remaining room. However, GetLangText returns a shared static buffer for a missing id, and the title may point into that buffer, so looking up text 8040 first could overwrite it. I therefore keep copying the title first, then look up the label, measure the tail and lower used if the title reaches too far. The following Append calls overwrite the surplus. Enlarging MSG_TITLE_MAX is no alternative, since callers such as the depot list supply their own buffer for the composed title.

Take a title of 253 units, a text 8040 of 4 units and number 473. Today the title, space and label use 258 units, so only the digit 4 fits and the title appears to name message 4. With the new limit, room is 259 minus 8, which is 251. The title loses its last two units, and the result is 259 units long and ends in 473. With a 5-unit title, used is far below room and the composed string is the same as before.

The label can be long too. If it leaves no room for a title, room is clamped to 0, and the keep argument of Append makes the label stop early enough for the digits. With ten digits and a 249-unit label, the label loses one unit and the number stays whole. A test should pin down the 253-unit case, a title longer than the buffer, a short title that stays unchanged, and a long title with MSG_STYLE_NO_NUMBER, which returns before any of this.

@@ -10,18 +10,26 @@
 constexpr int MESSAGE_TEXT_COPY = 4096;
 static char16_t MessageText[MESSAGE_TEXT_COPY];
 
-static int Append(char16_t* out, int used, const char16_t* text) {
-  return used + CopyStringLimited(out + used, text, MSG_TITLE_MAX - used);
+// Appends text at out[used], leaving at least keep units free for what follows.
+static int Append(char16_t* out, int used, const char16_t* text, int keep = 0) {
+  return used + CopyStringLimited(out + used, text, MSG_TITLE_MAX - keep - used);
 }
 
 void ComposeMessageTitle(const char16_t* title, uint32_t number, unsigned style, char16_t* out) {
   int used = Append(out, 0, title);
   if (style & MSG_STYLE_NO_NUMBER) return;
   // " %s%u" with text 8040 and the number
-  used = Append(out, used, u" ");
-  used = Append(out, used, GetLangText(LANG_ID(8040)));
   char16_t digits[12];
-  digits[FormatUnsignedDigits(digits, number, 1)] = 0;
+  int digitCount = FormatUnsignedDigits(digits, number, 1);
+  digits[digitCount] = 0;
+  // Looked up after the title is copied: both may use the shared buffer of a missing text.
+  const char16_t* label = GetLangText(LANG_ID(8040));
+  // A title that is too long gives way, so that the number stays whole.
+  int room = MSG_TITLE_MAX - 1 - (1 + StringLength(label) + digitCount);
+  if (room < 0) room = 0;
+  if (used > room) used = room;
+  used = Append(out, used, u" ", digitCount);
+  used = Append(out, used, label, digitCount);
   Append(out, used, digits);
 }
 
